The toolbar and the menus are built from tables whose rows say the same things: a command id, a text and a picture, or a separator. Yet the two kinds of row order their fields differently, and two separate loops repeat the separator test and the picture loading. A menu row may leave out its picture, while a toolbar row without one is not safe. Please give both one row format and one set of rules, so that a row can be written without checking which table it belongs to. The bars must look and behave as they do now.

The toolbar and the menus are filled from constant tables, and a row means nearly the same thing in both. `Tool` has `id`, `image` and `tooltip`, while `Item` has `id`, `label` and `image`. These are the same three facts, but the last two stand in opposite order. Both of these are plain `const char*`, so the compiler accepts a row written in the wrong order.

The loops repeat each other as well. `AddItems` and `MakeToolBar` each walk an array, compare the id with `kSeparator`, add a separator and continue, or else load a bitmap and test it with `IsOk`. Only the final step really differs, because a menu wants a `wxMenuItem` and a toolbar wants a call to `AddTool`. Anyone who changes what a separator row means has to change both loops.

There is also a difference in the rules that nothing in the code requires. `AddItems` tests `item.image` for null before it loads anything. `MakeToolBar` passes `tool.image` straight to `LoadBitmap`, and only a comment above `Tool` warns that the image must be given. `Theme::GetImage` takes a `const std::string&`, so a null pointer there would be turned into a string, which is undefined behaviour. No command row in `kTools` has a null image today, so this is a trap for the next row and not a live fault.

I therefore want one struct for both kinds of row. I keep the name `Item` and its field order, because the menu tables already use both and need no change to their rows. Only `kTools` has to swap its second and third columns. The field `label` becomes `text`, since in a toolbar row it holds the tooltip. The tables are initialised by position, so the new field name does not affect them.

For the walk, I make `AddItems` a template over its target as well as over the array length. It keeps the separator test and the loading of the picture, and it calls `AddSeparator` or `AddCommand` on the target. Both are small overloads, one for `wxMenu` and one for `wxToolBar`. The overload for each target then holds just what is particular to that target, and the test against `kSeparator` stands in one place.

I considered passing two lambdas to a generic walking function instead. That would work, but the menu's pair would have to sit inside another helper anyway, and the call in `MakeToolBar` would be about as long as the present loop. Overloads read more directly here, because the type of the target already says which behaviour is wanted. A shared base class or an adapter object would be far too much for two targets.

The null test moves into `LoadBitmap`. A row without an image then yields a default `wxBitmap`, which is invalid in the same way as one whose file cannot be read. The `AddCommand` overloads need a single `IsOk` test each, and they decide what an invalid bitmap means for them. Because the theme is not asked for anything when the image is null, a menu row without a picture still causes no line in the toolkit's log.

Take the row for `ID_COMMAND_CUT_RULES`. Today it reads `"CutIconBig.png"`, then `"Cut Rule(s)"`, and `MakeToolBar` calls `AddTool` with an empty label, the loaded bitmap and `"Cut Rule(s)"` as the short help. Afterwards the row reads `"Cut Rule(s)"`, then `"CutIconBig.png"`. `AddItems` loads the same file, and the toolbar overload passes `item.text` as the same last argument, so the resulting tool is identical.

Now take `ID_COMMAND_NEW_ADVANCED_RULE`, whose image is `nullptr`. Today `AddItems` skips the loading block and appends the entry without a bitmap. Afterwards `LoadBitmap` returns an invalid bitmap, `IsOk` is false, `SetBitmap` is not called, and the entry is appended just the same. If a toolbar row had a null image, the present code would hand the null pointer to `GetImage`, whereas the new code gives that tool a blank 24 by 24 bitmap.

Two ordering rules inside the loops must survive the move. The menu entry has to receive its bitmap before `menu.Append`, because GTK takes the image only while the item is not in a menu yet. After `Append` the menu owns the entry, so the overload must not touch it any more. I keep both comments next to the calls that they explain. The picture is now loaded slightly before the `wxMenuItem` is created, which makes no difference, since loading does not depend on the entry.

In `MakeToolBar`, `SetToolBitmapSize` still comes before the first tool and `Realize` still follows the last one. The size 24 is now needed in two functions, once for the bar and once for the blank picture in the toolbar overload. I name it `kToolPictureSize`, so that the two cannot drift apart. Asking the bar for its bitmap size would be another way, but that ties the blank picture to whatever the toolkit reports on each platform, and a constant keeps the present value exactly.

I leave the visible texts alone, including the tooltip `"Pase Rule(s)"`, which looks like a misspelling of "Paste". Correcting it would change what the user sees, and that belongs in a separate change. The order of the tools, their ids and the file names also stay as they are. The main frame calls `MakeToolBar(*this, theme)` and passes the result of `MakeMenuBar(theme)` to `SetMenuBar`, and neither signature changes.

Several comments would become false and have to follow the code. The introduction says that `MakeToolBar` walks `kTools` itself, the remark on `kSeparator` speaks of several loops, and the one above `Tool` demands an image. The remark above `Item` contrasts a menu's image with a tool's, so only its part about `&` and the tab remains, and it now stands directly above the menu tables. That part should name menu rows explicitly, because the shared struct also carries tooltips, where those marks are not meant to be used.

The main risk is a mistake in swapping the columns of `kTools`, since the compiler would not notice it. A test could build the toolbar on a frame and check the short help of each tool by id, for example `"Cut Rule(s)"` for `ID_COMMAND_CUT_RULES`, together with the order of tools and separators. With a theme whose folder is empty, it should find every tool present with a valid 24 by 24 bitmap, and every menu command present without a bitmap. Those two checks also pin down the different treatment of a missing picture, which is the one thing that the shared walk must not level out.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar and the menu bar from constant tables in which a row is either a command or a
- * separator. MakeToolBar walks kTools, while MakeMenuBar turns the item tables into menus through
- * MakeMenu and AddItems. The rows carry only command ids: nothing is bound or enabled here, so a
+ * separator. AddItems walks each table, and the AddCommand overloads put a row on the toolbar or
+ * into a menu. The rows carry only command ids: nothing is bound or enabled here, so a
  * new row also needs a handler in the frame. Pictures are loaded from the theme row by row, and a
  * missing one never drops its command.
  */
@@ -20,51 +20,43 @@
 namespace {
 
 // Marks a row that is no command, so no real command may have the id 0. The other fields of such a
-// row are null, and the loops test the id before they touch them.
+// row are null, and AddItems tests the id before it touches them.
 const int kSeparator = 0;
 
-// The image must be given for every row but a separator, because MakeToolBar loads it without
-// testing for null.
-struct Tool
+// A row of the toolbar or of a menu. The text is the tooltip of a tool or the label of a menu item.
+// The image may be null, and the row is then treated as if its picture were missing.
+struct Item
 {
     int id;
+    const char* text;
     const char* image;
-    const char* tooltip;
 };
 
 // Each of these commands also stands in a menu below under the same id, which lets the frame
 // enable both places by one id.
-const Tool kTools[] = {
-    {ID_COMMAND_NEW_RULE, "AddRuleIconBig.png", "New Rule"},
-    {ID_COMMAND_EDIT_RULE, "EditRuleIconBig.png", "Edit Rule"},
-    {kSeparator, nullptr, nullptr},
-    {ID_COMMAND_CUT_RULES, "CutIconBig.png", "Cut Rule(s)"},
-    {ID_COMMAND_COPY_RULES, "CopyIconBig.png", "Copy Rule(s)"},
-    {ID_COMMAND_PASTE_RULES, "PasteIconBig.png", "Pase Rule(s)"},
-    {ID_COMMAND_DELETE_RULES, "RemoveRuleIconBig.png", "Delete Rule(s)"},
-    {kSeparator, nullptr, nullptr},
-    {ID_COMMAND_ENABLE_RULES, "GoRuleIconBig.png", "Enable Rule(s)"},
-    {ID_COMMAND_DISABLE_RULES, "RuleIconBig.png", "Disable Rule(s)"},
-    {kSeparator, nullptr, nullptr},
-    {ID_COMMAND_SHOW_LOG, "LogIconBig.png", "Show/Hide Log"},
-    {kSeparator, nullptr, nullptr},
-    {ID_COMMAND_START_SERVICE, "PlayIconBig.png", "Start Korvane"},
-    {ID_COMMAND_STOP_SERVICE, "StopIconBig.png", "Stop Korvane"},
-    {kSeparator, nullptr, nullptr},
-    {ID_COMMAND_HELP_TOPICS, "HelpIconBig.png", "Help Topics"},
-    {ID_COMMAND_SUBMIT_ISSUE, "BugIconBig.png", "Submit Issue"},
-};
-
-// In the label, & marks the letter that picks the item from the keyboard, and the text after the
-// tab is the shortcut, which the toolkit both shows and obeys. Unlike a tool's, the image may be
-// null.
-struct Item
-{
-    int id;
-    const char* label;
-    const char* image;
-};
-
+const Item kTools[] = {
+    {ID_COMMAND_NEW_RULE, "New Rule", "AddRuleIconBig.png"},
+    {ID_COMMAND_EDIT_RULE, "Edit Rule", "EditRuleIconBig.png"},
+    {kSeparator, nullptr, nullptr},
+    {ID_COMMAND_CUT_RULES, "Cut Rule(s)", "CutIconBig.png"},
+    {ID_COMMAND_COPY_RULES, "Copy Rule(s)", "CopyIconBig.png"},
+    {ID_COMMAND_PASTE_RULES, "Pase Rule(s)", "PasteIconBig.png"},
+    {ID_COMMAND_DELETE_RULES, "Delete Rule(s)", "RemoveRuleIconBig.png"},
+    {kSeparator, nullptr, nullptr},
+    {ID_COMMAND_ENABLE_RULES, "Enable Rule(s)", "GoRuleIconBig.png"},
+    {ID_COMMAND_DISABLE_RULES, "Disable Rule(s)", "RuleIconBig.png"},
+    {kSeparator, nullptr, nullptr},
+    {ID_COMMAND_SHOW_LOG, "Show/Hide Log", "LogIconBig.png"},
+    {kSeparator, nullptr, nullptr},
+    {ID_COMMAND_START_SERVICE, "Start Korvane", "PlayIconBig.png"},
+    {ID_COMMAND_STOP_SERVICE, "Stop Korvane", "StopIconBig.png"},
+    {kSeparator, nullptr, nullptr},
+    {ID_COMMAND_HELP_TOPICS, "Help Topics", "HelpIconBig.png"},
+    {ID_COMMAND_SUBMIT_ISSUE, "Submit Issue", "BugIconBig.png"},
+};
+
+// In the text of a menu row, & marks the letter that picks the item from the keyboard, and the part
+// after the tab is the shortcut, which the toolkit both shows and obeys.
 const Item kNewItems[] = {
     {ID_COMMAND_NEW_RULE, "&Rule...\tCtrl-N", "AddRuleIcon.png"},
     {ID_COMMAND_NEW_ADVANCED_RULE, "Advanced Rule...", nullptr},
@@ -135,33 +127,52 @@
     {ID_COMMAND_ABOUT, "&About...", nullptr},
 };
 
-// The callers test the result with IsOk, as each deals with a missing picture in its own way.
+// The result is invalid for a null image as well as for a missing picture. The AddCommand overloads
+// test it with IsOk, as each deals with that in its own way.
 wxBitmap LoadBitmap(const Theme& theme, const char* image)
 {
     wxBitmap bitmap;
-    theme.GetImage(bitmap, image);
+    if (image != nullptr)
+        theme.GetImage(bitmap, image);
     return bitmap;
+}
+
+void AddSeparator(wxMenu& menu) { menu.AppendSeparator(); }
+void AddSeparator(wxToolBar& bar) { bar.AddSeparator(); }
+
+void AddCommand(wxMenu& menu, const Item& item, const wxBitmap& bitmap)
+{
+    auto* entry = new wxMenuItem(&menu, item.id, item.text);
+    // GTK takes the image only while the item is not in a menu yet.
+    if (bitmap.IsOk())
+        entry->SetBitmap(bitmap);
+    // From here on the menu owns the entry and deletes it.
+    menu.Append(entry);
+}
+
+// The width and height of the bar's pictures, in pixels.
+const int kToolPictureSize = 24;
+
+void AddCommand(wxToolBar& bar, const Item& item, const wxBitmap& bitmap)
+{
+    // A tool is added with a bitmap in any case, so one of the bar's own picture size stands in
+    // for a missing image and the tools stay aligned.
+    const wxBitmap picture = bitmap.IsOk() ? bitmap : wxBitmap(kToolPictureSize, kToolPictureSize);
+    // The label stays empty. The tooltip is the tool's short help, which the frame also shows in
+    // the status line.
+    bar.AddTool(item.id, wxString(), picture, item.text);
 }
 
 // Taking the array by reference lets the compiler deduce its length, so the tables need no end
 // mark. A plain pointer would not compile here.
-template <size_t Count>
-void AddItems(wxMenu& menu, const Item (&items)[Count], const Theme& theme)
+template <size_t Count, typename Target>
+void AddItems(Target& target, const Item (&items)[Count], const Theme& theme)
 {
     for (const Item& item : items) {
-        if (item.id == kSeparator) {
-            menu.AppendSeparator();
-            continue;
-        }
-        auto* entry = new wxMenuItem(&menu, item.id, item.label);
-        // GTK takes the image only while the item is not in a menu yet.
-        if (item.image != nullptr) {
-            const wxBitmap bitmap = LoadBitmap(theme, item.image);
-            if (bitmap.IsOk())
-                entry->SetBitmap(bitmap);
-        }
-        // From here on the menu owns the entry and deletes it.
-        menu.Append(entry);
+        if (item.id == kSeparator)
+            AddSeparator(target);
+        else
+            AddCommand(target, item, LoadBitmap(theme, item.image));
     }
 }
 
@@ -182,21 +193,8 @@
 {
     wxToolBar* bar = frame.CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER, 0, "toolbar");
     // Before the first tool: the bar's size follows the size set here.
-    bar->SetToolBitmapSize(wxSize(24, 24));
-    for (const Tool& tool : kTools) {
-        if (tool.id == kSeparator) {
-            bar->AddSeparator();
-            continue;
-        }
-        // A tool is added with a bitmap in any case, so one of the bar's own picture size stands
-        // in for a missing image and the tools stay aligned.
-        wxBitmap bitmap = LoadBitmap(theme, tool.image);
-        if (!bitmap.IsOk())
-            bitmap = wxBitmap(24, 24);
-        // The label stays empty. The tooltip is the tool's short help, which the frame also shows
-        // in the status line.
-        bar->AddTool(tool.id, wxString(), bitmap, tool.tooltip);
-    }
+    bar->SetToolBitmapSize(wxSize(kToolPictureSize, kToolPictureSize));
+    AddItems(*bar, kTools, theme);
     // Must follow the last tool: the toolkit lays out the added tools in this call.
     bar->Realize();
 }
